In a short window the main menu loses items. They are always laid out around the middle of the grid, two rows apart, so when the grid has fewer than 19 rows the first or last ones land on the title, on the bottom row or off the grid, and the selected one can be out of sight altogether. From five rows up, the selected item and its whole box should always be visible between the title and the bottom of the grid, with a sign where items are left out above or below. Taller grids must look exactly as they do today.

The menu has one fixed arrangement. `menu_screen` takes half of `term.rows` as `mid_row` and prints item `i` on row `mid_row - 6 + 2 * i`. The eight items therefore span from `mid_row - 6` to `mid_row + 8`, and with the selected item's box they can need anything from `mid_row - 7` to `mid_row + 9`. Nothing in that loop asks whether the grid has those rows.

The terminal skips cells outside the grid, so a short grid causes no crash. It just shows less. That makes the problem easy to miss: the keys still move the selection and confirm still acts, but the player may be confirming an item that is not on the screen.

A grid of 12 rows shows it well. `mid_row` is 6, so the items go to rows 0, 2, 4 and so on up to 14. "resume" sits on row 0, above the title on row 1, and the top border of its box is cut off. "settings" goes to row 12 and "quit" to row 14, both past the last row, which is 11. With "quit" selected, the box covers rows 13 to 15, so the picture has no box at all.

The limit follows from the same arithmetic. At 19 rows `mid_row` is 9, the boxes can reach from row 2 to row 18, and 18 is the last row, so everything fits right under the title. At 18 rows `mid_row` is still 9, but the last box would need row 18 and the grid ends at 17. So 19 rows is the smallest grid where the present arrangement is whole, and I want to keep it unchanged from there up.

Below that I show a run of consecutive items that follows the selection. The alternative that the loop suggests is to drop the spacing to one row. That would put the box borders on the neighbouring labels, because the box needs the row above and the row below its item. It would also only move the limit, since eight items on single rows still need a certain height. A run that follows the selection works down to a grid with room for a single boxed item.

The number of items shown comes from the rows under the title. Boxes start on row 2, each item adds two rows, and the last box needs one closing row, so `n` items take `2n + 1` of the `rows - 2` rows available. That gives `(rows - 3) / 2`, clamped between 1 and the item count. For 19 rows the result is 8, which matches the limit I worked out from the old formula, so the two arrangements meet without a gap. When all items fit, the first row is still half the rows minus 6.

Which items to show depends only on the selected one. I place it in the middle of the run and clamp the start so that the run never goes past either end of the list. A scroll position that moves only when the selection reaches an edge would have to be remembered between frames, and `MetaRecord` has no field for it. Deriving the run afresh each frame also means that it cannot get out of step with `rec.menu_item`, or with the grid if its size changes.

This changes the order of work in `menu_screen`. Today the loop finds `selected` while it prints, but now the selection has to be known before the first label is placed. I look the item up by name first, and a name that the menu does not have still counts as item 0 for the keys. The box is still drawn only where the name equals `rec.menu_item`, so such a name gets no box, exactly as now.

With items left out, the player needs a sign that the list goes on. I print "..." centred on the row above the first shown item when the run starts later than the list, and on the row below the last one when it ends earlier. Plain dots need no translation and no special glyph. I avoid a letter "v" as a down arrow because the version text on the bottom row already begins with that letter. The marks are printed after the boxes, because on grids with room for only one or two items the box border can share a row with a mark, and then the dots stand in the border.

On the 12-row grid the new layout shows four items on rows 3, 5, 7 and 9. With "resume" selected they are "resume", "restart", "mazes" and "help", and the mark is on row 10. With "quit" selected, the start is 7 minus 2, clamped from 5 to 4. The run is then "credits", "about", "settings" and "quit", with "quit" on row 9, its box on rows 8 to 10 and the mark on row 2. The whole box is on the grid, where today there is none.

The 18-row grid involves a small trade. Today "quit" still appears there, on row 17, which is also the row of the version and the clock, and its box has no lower border. With the new layout seven items fit, so one is hidden until the selection moves towards it, but the selected item is always fully boxed. I think that is better than keeping a broken last entry, and the mark tells the player that something is missing.

With an odd number of rows the last box border, or the lower mark, lands on the bottom row. This already happens at 19 rows today. The version and the clock are printed after the items, so they win where they meet anything there. Grids under five rows have no space for a title and a closed box, so the count stays clamped to 1 and the terminal cuts off whatever does not fit.

The keys keep their meaning. The jumps to the first and last item use a literal 7, which is the item count minus one, followed by a clamp. Since the item count now also decides the layout, I use that same count for the jumps and for the clamp's upper bound. A jump of 8 clamps to the same ends as a jump of 7, so every key press selects what it selects now. The picture is still drawn before the keys are read, so the run moves from the next frame on.

Tests should pin the limit from both sides: at 19 rows and at some taller size the labels stand on the same rows as before and there is no mark, and at 18 rows the run begins. For heights from 5 to 18 and for each of the eight items, a test can check that the selected label and both horizontal borders of its box are on the grid below the title row. The 12-row case with "resume" and then "quit" selected makes a good explicit example, including the rows of the two marks.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu. A grid too short for all the items shows a run of them that
+// follows the selected one, with a mark where items are left out.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,9 +16,50 @@
 
 namespace {
 
+constexpr int32_t kItemCount = static_cast<int32_t>(kMenuItems.size());
+constexpr int32_t kTitleRow = 1;
+// The first item's row where the items do not all fit: its box then begins
+// right under the title.
+constexpr int32_t kTopItemRow = kTitleRow + 2;
+// Stands for the items left out above or below the ones shown.
+constexpr std::string_view kMoreMark = "...";
+
 // The language id of a menu item, "meta menu <name>".
 TextId menu_id(std::string_view name) {
     return TextId{"meta menu ", name};
+}
+
+// The number of the item called `name`; 0 for a name the menu does not have.
+int32_t item_index(std::string_view name) {
+    const auto it = std::find(kMenuItems.begin(), kMenuItems.end(), name);
+    return it == kMenuItems.end() ? 0 : static_cast<int32_t>(it - kMenuItems.begin());
+}
+
+// The items on the grid: `shown` of them from number `first` on, two rows
+// apart, the first of them on row `first_row`.
+struct MenuLayout {
+    int32_t first = 0;
+    int32_t shown = kItemCount;
+    int32_t first_row = 0;
+
+    int32_t row(int32_t item) const { return first_row + 2 * (item - first); }
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + shown < kItemCount; }
+};
+
+// All the items around the middle of a grid of `rows` rows, or, where they do
+// not fit under the title, as many as do with `selected` among them.
+MenuLayout menu_layout(int32_t rows, int32_t selected) {
+    MenuLayout layout;
+    // Two rows an item, and one more that closes the last one's box.
+    layout.shown = std::clamp((rows - kTopItemRow) / 2, 1, kItemCount);
+    if (layout.shown == kItemCount) {
+        layout.first_row = (rows >> 1) - 6;
+    } else {
+        layout.first = std::clamp(selected - layout.shown / 2, 0, kItemCount - layout.shown);
+        layout.first_row = kTopItemRow;
+    }
+    return layout;
 }
 
 // Decimal digits of a 128-bit value, with a minus sign when negative.
@@ -34,6 +76,28 @@
         digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// Prints the items of `layout`, the selected one in a box that fits the
+// longest label, and the marks for the items it leaves out.
+void draw_items(MetaRecord& rec, const Lingua& lingua, const MenuLayout& layout) {
+    Terminal& term = rec.terminal;
+    const int32_t mid_col = term.cols >> 1;
+    const int32_t half = rec.menu_width >> 1;
+    const int32_t last = layout.first + layout.shown - 1;
+    for (int32_t i = layout.first; i <= last; ++i) {
+        const std::string_view name = kMenuItems[static_cast<size_t>(i)];
+        const int32_t row = layout.row(i);
+        term.print_align(lingua.get_or_echo(menu_id(name).view()), row, Align::Centre);
+        if (name == rec.menu_item)
+            term.print_frame(mid_col - 3 - half, row - 1, mid_col + half + 3, row + 1);
+    }
+    // Printed after the box: with room for one or two items only, a mark can
+    // share a row with the box's border.
+    if (layout.more_above())
+        term.print_align(kMoreMark, layout.row(layout.first) - 1, Align::Centre);
+    if (layout.more_below())
+        term.print_align(kMoreMark, layout.row(last) + 1, Align::Centre);
 }
 
 // What confirm does on the selected item.
@@ -89,21 +153,9 @@
 
 void menu_screen(MetaRecord& rec, ScreenIo io) {
     Terminal& term = rec.terminal;
-    const int32_t mid_row = term.rows >> 1, mid_col = term.cols >> 1;
-    const int32_t half = rec.menu_width >> 1;
-
-    // The items two rows apart, the selected one in a box that fits the longest label.
-    int32_t selected = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(kMenuItems.size()); ++i) {
-        const std::string_view name = kMenuItems[static_cast<size_t>(i)];
-        const int32_t row = mid_row - 6 + 2 * i;
-        term.print_align(io.lingua.get_or_echo(menu_id(name).view()), row, Align::Centre);
-        if (name == rec.menu_item) {
-            term.print_frame(mid_col - 3 - half, row - 1, mid_col + half + 3, row + 1);
-            selected = i;
-        }
-    }
-    term.print_align(kProductTitle, 1, Align::Centre);
+    int32_t selected = item_index(rec.menu_item);
+    draw_items(rec, io.lingua, menu_layout(term.rows, selected));
+    term.print_align(kProductTitle, kTitleRow, Align::Centre);
     term.print_align(std::string("v").append(kVersion), term.rows - 1, Align::Left);
     // Printed after the version so that it wins where the two meet.
     term.print_align(clock_text(sat_sub(io.state.playtime, io.state.maze_start_instant)),
@@ -115,11 +167,11 @@
     else if (keys::down(io.keys))
         move = +1;
     else if (keys::first(io.keys))
-        move = -7;
+        move = -kItemCount;
     else if (keys::last(io.keys))
-        move = +7;
+        move = +kItemCount;
     if (move != 0) {
-        selected = std::clamp(selected + move, 0, static_cast<int32_t>(kMenuItems.size()) - 1);
+        selected = std::clamp(selected + move, 0, kItemCount - 1);
         rec.menu_item = kMenuItems[static_cast<size_t>(selected)];
     }
     // Confirm acts on the item selected just now, so a move and confirm in
